Several tests of the change callback would still pass if the behaviour they are named for broke. The replaced callback is never seen to work before it is replaced. The case for reading, setting and refreshing expects a count of zero, but does not check that the operations took effect or that the callback was connected. Replacement from inside a callback and exceptions are each checked on one notification route only. The ChangeNotifier case never connects a second callback. Please make these cases fail when the behaviour breaks, without loosening what they check now.

The weakness here is in the test logic, not in the configuration it exercises. Five cases make a claim in their name and then check something that also holds when the claim is false. A regression in the notification code could therefore leave them green, which is worse than having no case, because the name suggests the behaviour is covered.

The clearest one is CallsTheCallbackConnectedLast. It connects one callback, notifies with "a", connects a null pointer and notifies with "b", and expects told to hold just "a". There is never a second live callback, so "last" is not tested. Suppose connect() ignored a new callback while another was connected, and honoured only a null pointer: told would still be "a" and the case would pass. The check on connected() is equally weak, since it only asks for something other than null.

I want two callbacks that write their own name before the key. With the first connected for "a", the second for "b" and nothing for "c", told must be "first a" and "second b". Under the faulty connect() I just described, the second entry would be "first b" and the case would fail. Comparing connected() with the exact pointer that was passed in is stronger than the present comparison with null, because both pointers come from std::make_shared and are not null.

IsNotCalledAnyMoreOnceReplacedOrSwitchedOff has a similar hole. It sets the callback that counts first and replaces it immediately, then expects first to be 0. That 0 is also what I would get if the initial callback had never been connected to anything. Notifying through the channel and the option before the replacement brings first to 2, and it must then stay at 2 while second goes from 0 to 2. I also check first again after switching off, because an implementation that fell back to the earlier callback would go unnoticed if only second were compared at the end.

IsNotCalledByReadingSettingOrRefreshing expects told to be 0, which is the value told starts with. The result of setItem is dropped, so a refused value looks the same as an accepted one that stayed silent. The comment says that the key list changes, yet nothing looks at the list. I want the set to return true and the used flag to be false afterwards, the setting "a" to read back as "a", and the keys to go from "Used" and "a" to "Used" alone after the refresh.

Even then, a zero is only meaningful if the callback could have been called. So the case should end with a positive control: one notification through the channel and one through each of the two options, which takes told from 0 to 3. The options need names for that, since at present they are created inside the addOption calls. The control has to come after the check for zero, otherwise it would spoil the count. I considered using a separate case for it, but a separate case would prove the connection for a different configuration object, not for this one.

The other two cases are about the two routes. In SimpleChannelConfig the channel and each option hold their own ChangeNotifier, so what holds for one does not automatically hold for the other. MayUseTheConfigurationAndReplaceItself starts through the option, but then tries the replacement only through config.notifyChanged("b"). If the option kept the old callback, told would still be "value! next b". A second option->notifyChanged() makes the expected text "value! next b next a", because the option's key is "a". With a stale callback in the option, the tail would be "value!" again instead of " next a". The comment that explains the expected text has to cover the new part too.

PassesOnWhatTheHostThrows calls only the channel. An option that swallowed the exception would not be caught, although ChannelConfigOption promises that it passes on what the callback throws. I add an option and expect std::domain_error from both routes, and then from both again, which pins down that a throwing callback stays connected. The callback itself can stay as it is.

All of these expectations rest on what the headers already promise: keys come in registration order, setItem returns true for an accepted value, and an option reports its own key. The one I rely on by inference is that an unlocked "Used" switch accepts a bool item. The header says only that a locked switch is restricted to its current value, and the present case already passes BoolItem(false), so this is probably safe. I leave the text of the "Used" item unchecked, because this case does not depend on its format.

I prefer to sharpen these cases in place rather than add parallel ones next to them. The names already state the right behaviour, and keeping the weak versions would only duplicate the setup. No existing expectation gets weaker: the zero for first becomes an unchanged 2, and the comparison with null becomes a comparison with a specific pointer.

@@ -60,14 +60,19 @@
     const auto option = fixed("a");
     config.addOption(option);
     config.setChangeCallback([&](const std::string&) { ++first; });
+    config.notifyChanged("a");
+    option->notifyChanged();
+    EXPECT_EQ(first, 2);
     config.setChangeCallback([&](const std::string&) { ++second; });
     config.notifyChanged("a");
     option->notifyChanged();
-    EXPECT_EQ(first, 0);
+    // first was called before it was replaced and keeps its count from then on.
+    EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 2);
     config.setChangeCallback({});
     config.notifyChanged("a");
     option->notifyChanged();
+    EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 2);
 }
 
@@ -76,16 +81,27 @@
     std::atomic<bool> used = true;
     std::atomic<bool> available = true;
     OpenChannelConfig config;
-    config.addOption(std::make_shared<zelt::plugin_util::ChannelUsedOption>("Used", used, false));
-    config.addOption(switchable("a", available));
+    const auto usedOption = std::make_shared<zelt::plugin_util::ChannelUsedOption>("Used", used, false);
+    const auto option = switchable("a", available);
+    config.addOption(usedOption);
+    config.addOption(option);
     config.setChangeCallback([&](const std::string&) { ++told; });
-    config.setItem("Used", BoolItem(false));
+    EXPECT_TRUE(config.setItem("Used", BoolItem(false)));
+    EXPECT_FALSE(used.load());
     config.getItem("Used");
+    EXPECT_EQ(asItem(config.getItem("a")).toString(), "a");
+    EXPECT_THAT(config.getKeys(), ElementsAre("Used", "a"));
     available = false;
     // Making the option unavailable and refreshing the keys changes the key list but still calls
     // nothing.
     config.refreshAvailableKeys();
+    EXPECT_THAT(config.getKeys(), ElementsAre("Used"));
     EXPECT_EQ(told, 0);
+    // The callback was connected all the time: the channel and both options still reach it.
+    config.notifyChanged("a");
+    usedOption->notifyChanged();
+    option->notifyChanged();
+    EXPECT_EQ(told, 3);
 }
 
 TEST(ChangeCallback, MayUseTheConfigurationAndReplaceItself) {
@@ -103,15 +119,22 @@
     });
     option->notifyChanged();
     config.notifyChanged("b");
-    // "value!" comes from the option's fixed item and its single key; " next b" comes from the
-    // replacement, called by notifyChanged("b").
-    EXPECT_EQ(told, "value! next b");
+    option->notifyChanged();
+    // "value!" comes from the option's fixed item and its single key; " next b" and " next a" come
+    // from the replacement, called by the channel and then by the option.
+    EXPECT_EQ(told, "value! next b next a");
 }
 
 TEST(ChangeCallback, PassesOnWhatTheHostThrows) {
     OpenChannelConfig config;
+    const auto option = fixed("a");
+    config.addOption(option);
     config.setChangeCallback([](const std::string&) { throw std::domain_error("host"); });
     EXPECT_THROW(config.notifyChanged("a"), std::domain_error);
+    EXPECT_THROW(option->notifyChanged(), std::domain_error);
+    // A callback that threw stays connected, so the next notifications reach it again.
+    EXPECT_THROW(config.notifyChanged("a"), std::domain_error);
+    EXPECT_THROW(option->notifyChanged(), std::domain_error);
 }
 
 TEST(ChangeCallback, IsReturnedAsItWasGivenWhateverItDidSince) {
@@ -131,17 +154,24 @@
 TEST(ChangeNotifier, CallsTheCallbackConnectedLast) {
     zelt::plugin_util::ChangeNotifier notifier;
     std::vector<std::string> told;
+    // Each callback puts its name before the key, so told shows which of the two was called.
+    const auto first = std::make_shared<const ChangeCallback>(
+        [&](const std::string& key) { told.push_back("first " + key); });
+    const auto second = std::make_shared<const ChangeCallback>(
+        [&](const std::string& key) { told.push_back("second " + key); });
     notifier.notify("nobody");
-    notifier.connect(
-        std::make_shared<const ChangeCallback>([&](const std::string& key) { told.push_back(key); }));
-    EXPECT_NE(notifier.connected(), nullptr);
+    notifier.connect(first);
+    EXPECT_EQ(notifier.connected(), first);
     notifier.notify("a");
-    // Connecting a null pointer disconnects, so notify("b") reaches nobody, as notify("nobody")
+    notifier.connect(second);
+    EXPECT_EQ(notifier.connected(), second);
+    notifier.notify("b");
+    // Connecting a null pointer disconnects, so notify("c") reaches nobody, as notify("nobody")
     // did before any connection.
     notifier.connect(nullptr);
     EXPECT_EQ(notifier.connected(), nullptr);
-    notifier.notify("b");
-    EXPECT_THAT(told, ElementsAre("a"));
+    notifier.notify("c");
+    EXPECT_THAT(told, ElementsAre("first a", "second b"));
 }
 
 }  // namespace
